The kernel benchmarks time reading numbers with our reader beside `strtoll` and `strtod`, but whole records are timed only through the structural pass. Nothing shows what that pass gains over the item-by-item readers, or over the C library reading the same book.

Please time whole records those two other ways as well, on the same text. Each way should be checked against the bytewise reader before its timing starts, and a mismatch should say which way of reading failed. The record timings should also report bytes per second, so they can be compared with the speed of an input stream.

The opening comment promises timings of each kernel beside the C library or plain routine it replaces. The registrations keep that promise for single numbers: `read_integers_with_strtoll` and `read_rates_with_strtod` give the reader's integer and rate timings something to stand against. `read_records_with_structural_pass` has no such partner. It prints a time per record, and a person looking at that number has no way to tell whether the structural pass is worth its complexity.

The single-number timings do not fill the gap. They run over streams of integers only or rates only, while a record mixes three integers and a rate on one line. Adding three integer times and one rate time gives an estimate at best, because the items in a real line follow each other in a different pattern. The comparison has to run over the same book.

Two references make sense, and they answer different questions. The item-by-item readers are what `read_records` uses for a record that the structural pass declines, so timing them over the whole book shows what the pass itself saves. The C library shows what the whole reader saves over ordinary code. I want both, because either one alone leaves half of the question open.

For the C library I consider `sscanf` first, since the reader follows the rules of scanf's `%lld%lld%lld%lf`. It is a poor choice over one long string, though. Common implementations measure the length of the string on every call, so each record would pay for all the text behind it, and the timing would mostly measure that. `strtoll` and `strtod` look only at the item in front of them, and they are already the references for single numbers. I use those.

All three benchmarks must read identical text, and today the book is built inside the structural benchmark. I move that construction into a function, `book_text`, with the loop unchanged: it takes three integers at a time while `i + 3 <= integers.size()`, takes the rate at index `i`, ends the line with a line feed, and finally appends 64 spaces. The structural benchmark therefore keeps reading the same book as before.

The check moves out for the same reason. Today it compares the result of `records_as_the_run_reads` with `records_bytewise`, first by count and then record by record through `same_record_read`. I keep exactly that comparison in `check_records` and call it from all three benchmarks. Checking the C library may look odd, since it serves as a reference here, but it proves that the three timings cover the same work. A loop that quietly ended early would otherwise look very fast.

With three callers, the present messages become ambiguous. If the eighth record differs today, `stop` receives "record 7", which is clear enough while only one benchmark can say it. After the change it receives "structural pass, record 7", or the same text starting with "item by item" or "C library". A wrong count likewise changes from "records read" to, for example, "structural pass, records read". That is a visible change in wording, and it matches the form that the lanes' check probably uses already.

The stopping points deserve care, because `same_record_read` compares them as well as the values. Take the line "5000 100 1 0.05" followed by a line feed, at the start of a text. The structural benchmark reads it as principal 5000, payment 100, years 1 and rate 0.05, and the bytewise reader stands at byte 15 afterwards, on the line feed. In the C library version, `strtoll` stops after each integer, `strtod` stops after the last 5, and `at` is then 15 bytes past the start. The record and the position both agree, so the position can be checked rather than marked as not seen.

The end of the book is the other case that matters. After the last line feed come only the 64 spaces. `strtoll` skips them, converts nothing and leaves `end` equal to `next`, so `read_record_with_c_library` returns false and the loop ends. The item readers return false at the end of the input in the same position. I test for a conversion after each of the four items, not just the first, so an incomplete record is never counted. `at` moves only once the whole record has been read.

For the item-by-item version I let `read_all` drive the timing, as the structural benchmark does. It rewinds the text and restarts the source on every iteration, so both pay the same cost for filling the buffer. The untimed check needs a source of its own, and `reused_source` from the reference header provides one. `records_bytewise` uses that same source, but by the time `check_records` calls it, the records have already been collected, so the two reads do not interfere.

One difference between the loops remains. The structural benchmark fills a buffer of 1024 records, because the pass takes several at once, while the two new ones overwrite a single record and hand it to `DoNotOptimize` each time. I leave it that way, since each loop uses its reader in its natural form. The cost of storing 32 bytes is probably small beside parsing four numbers, and giving the references a buffer would add index handling that has nothing to do with reading.

The time per record is useful for comparing the three, but the speed of an input stream is normally stated in bytes. A helper, `count_records`, calls `count_items` with the number of records and then `SetBytesProcessed` with the size of the book times the iterations. The size includes the 64 trailing spaces, which every reader passes over, so all three figures carry the same tiny surplus. `per_item` keeps its meaning for the structural benchmark, because the number of records it counts was already required to equal the bytewise count.

Names also matter here, because people select benchmarks by name. `read_records_with_structural_pass` stays as it is, and the new ones are `read_records_item_by_item` and `read_records_with_c_library`. A filter on `read_records` then selects all three together. I register them directly after the structural pass so that the rows appear next to each other. The opening comment also has to mention the three ways and say that `per_item` can be the time per record read, which it currently leaves out.

Nothing outside the benchmark program needs to change, since the readers, the source and the comparison functions are all declared in headers it already includes. The checks that run before the timings are themselves the test worth having: the same number of records, the same values with the rate's bits equal, and the same stopping point after each one, except inside a batch of the structural pass, where it is not seen. Running with a filter on `read_records` should print three rows, each with a time per item and a bytes-per-second figure. I would not pin down any ratio between them, because that depends on the machine and the C library.

@@ -2,7 +2,9 @@
 // Google Benchmark timings of each kernel of a record, beside the C library
 // or plain routine it replaces. Every benchmark first checks, bit for bit,
 // that its kernel gives exactly the reference's results, and stops if not.
-// per_item is the time per number read, value written or record stepped.
+// Whole records are read three ways: by the structural pass, by the
+// item-by-item readers behind it, and by strtoll and strtod.
+// per_item is the time per number read, value written, or record read or stepped.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -108,6 +110,17 @@
     return all + std::string(64, ' ');  // read as a long stream is: buffered ahead
 }
 
+// A book of whole records, one per line: a principal, a payment, the years and a rate. It ends in
+// the same 64 spaces as a joined text.
+std::string book_text() {
+    const auto integers = integer_texts();
+    const auto rates = rate_texts();
+    std::string book;
+    for (std::size_t i = 0; i + 3 <= integers.size(); i += 3)
+        book += integers[i] + ' ' + integers[i + 1] + ' ' + integers[i + 2] + ' ' + rates[i] + '\n';
+    return book + std::string(64, ' ');
+}
+
 // Items are per_iteration times the iterations run. kIsRate with kInvert turns that rate into
 // seconds per item.
 void count_items(benchmark::State& state, std::size_t per_iteration) {
@@ -115,6 +128,13 @@
     state.SetItemsProcessed(processed);
     state.counters["per_item"] =
         benchmark::Counter(static_cast<double>(processed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Items here are records, so per_item is the time per whole line, not per number. The bytes are
+// those of the book's text, for comparison with the speed of a stream.
+void count_records(benchmark::State& state, std::size_t records, const std::string& book) {
+    count_items(state, records);
+    state.SetBytesProcessed(static_cast<std::int64_t>(book.size()) * state.iterations());
 }
 
 template <typename Read>
@@ -190,22 +210,21 @@
     count_items(state, items);
 }
 
+// Every way of reading records must give the same number of records as the bytewise reader, and
+// each record must match, before any timing.
+void check_records(const std::string& reader, const std::vector<record_read>& got, const std::string& book) {
+    const auto want = records_bytewise(book, SIZE_MAX, false);
+    if (got.size() != want.size()) stop(reader + ", records read");
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!same_record_read(got[i], want[i])) stop(reader + ", record " + std::to_string(i));
+}
+
 // Whole book records, as the run loop reads them: the structural pass, and
 // the item-by-item readers where it declines.
 void read_records_with_structural_pass(benchmark::State& state) {
-    const auto integers = integer_texts();
-    const auto rates = rate_texts();
-    std::string book;
-    for (std::size_t i = 0; i + 3 <= integers.size(); i += 3)
-        book += integers[i] + ' ' + integers[i + 1] + ' ' + integers[i + 2] + ' ' + rates[i] + '\n';
-    book += std::string(64, ' ');
-    // The structural pass must give the same number of records as the bytewise reader, and each
-    // record must match, before any timing.
+    const std::string book = book_text();
     const auto got = records_as_the_run_reads(book, SIZE_MAX, false);
-    const auto want = records_bytewise(book, SIZE_MAX, false);
-    if (got.size() != want.size()) stop("records read");
-    for (std::size_t i = 0; i < got.size(); ++i)
-        if (!same_record_read(got[i], want[i])) stop("record " + std::to_string(i));
+    check_records("structural pass", got, book);
     std::vector<loan_record> records(1024);
     read_all(state, book, [&records](byte_source& source) {
         // The 1024-record buffer is refilled until read_records returns 0, which ends the pass
@@ -213,8 +232,64 @@
         while (read_records(source, records.data(), records.size(), INT64_MAX) != 0)
             benchmark::DoNotOptimize(records.data());
     });
-    // Items here are records, so per_item is the time per whole line, not per number.
-    count_items(state, want.size());
+    count_records(state, got.size(), book);
+}
+
+// One record by the item-by-item readers alone. False when no whole record is left.
+bool read_record_item_by_item(byte_source& source, loan_record& record) {
+    return read_integer_item(source, record.principal) && read_integer_item(source, record.payment) &&
+           read_integer_item(source, record.years) && read_real_item(source, record.rate);
+}
+
+std::vector<record_read> records_item_by_item(const std::string& book) {
+    split_text pieces{book, SIZE_MAX, false, 0};
+    byte_source& source = reused_source();
+    start_byte_source(source, fill_from_split_text, &pieces);
+    std::vector<record_read> reads;
+    loan_record record{};
+    while (read_record_item_by_item(source, record)) reads.push_back({record, bytes_consumed(source)});
+    return reads;
+}
+
+// The same book without the structural pass: the difference is what the pass saves.
+void read_records_item_by_item(benchmark::State& state) {
+    const std::string book = book_text();
+    const auto got = records_item_by_item(book);
+    check_records("item by item", got, book);
+    read_all(state, book, [](byte_source& source) {
+        loan_record record{};
+        while (read_record_item_by_item(source, record)) benchmark::DoNotOptimize(record);
+    });
+    count_records(state, got.size(), book);
+}
+
+// One record by strtoll and strtod. `at` moves past a whole record; when none is left the result
+// is false and `at` stays where it was.
+bool read_record_with_c_library(const char*& at, loan_record& record) {
+    const char* next = at;
+    char* end = nullptr;
+    for (std::int64_t* value : {&record.principal, &record.payment, &record.years}) {
+        *value = std::strtoll(next, &end, 10);
+        if (end == next) return false;
+        next = end;
+    }
+    record.rate = std::strtod(next, &end);
+    if (end == next) return false;
+    at = end;
+    return true;
+}
+
+// Not sscanf: it may measure the whole rest of the book on every call.
+void read_records_with_c_library(benchmark::State& state) {
+    const std::string book = book_text();
+    std::vector<record_read> got;
+    loan_record record{};
+    for (const char* at = book.c_str(); read_record_with_c_library(at, record);)
+        got.push_back({record, static_cast<std::uint64_t>(at - book.c_str())});
+    check_records("C library", got, book);
+    for (auto _ : state)
+        for (const char* at = book.c_str(); read_record_with_c_library(at, record);) benchmark::DoNotOptimize(record);
+    count_records(state, got.size(), book);
 }
 
 void write_balances_with_writer(benchmark::State& state) {
@@ -398,6 +473,8 @@
 BENCHMARK(read_rates_with_reader);
 BENCHMARK(read_rates_with_strtod);
 BENCHMARK(read_records_with_structural_pass);
+BENCHMARK(read_records_item_by_item);
+BENCHMARK(read_records_with_c_library);
 BENCHMARK(write_balances_with_writer);
 BENCHMARK(write_balances_with_snprintf);
 BENCHMARK(step_in_lanes);
